The profile tests compare our reading and writing with the system's functions, but the comparison of written files passes over every text where ours is meant to keep more of the file. A write that damages such a file would go unnoticed there. The in-memory profile, `WholeINI`, is not held against the system at all, neither for single reads and writes nor for several writes in a row. Please cover both: the system should read the same values from either result, and a new section should leave the existing bytes in place. Existing checks must stay as strict.

`WritingGivesTheSameBytes` starts its loop with `if (text.written == Written::OursKeepsMore) continue;`. The skip is right for a byte comparison, because the system's function rewrites the whole file in its own form while ours leaves the unaffected bytes alone. But nothing takes over for the skipped texts. They have blanks around names or values, blank lines, LF line ends or no last line end, which is where an implementation that edits text in place has the most chances to go wrong.

Take the text named "LF", `[A]\nx=1\n[B]\ny=2\n`, and a write of "new value" to `x` in `A`. Under the present lines the loop continues before anything is written, so the outcome is not examined. If our writer glued the new value to the `[B]` header, this test would still pass.

For that input I expect our file to become `[A]\nx=new value\n[B]\ny=2\n`, while the system's has the same lines with CR LF. The bytes differ, but the meaning must not. Reading `x` in `A` should give "new value" from both, `y` in `B` should give "2" from both, and a name that neither file has should give "default" from both. That equality can be required without dropping the distinction that `Written` makes.

So the new check lets each side write into a fresh copy of the text, and then asks the system's function for every name in `kNames`. I collect the answers in a vector and compare the two vectors. Reading only the key just written would be weaker: a writer that loses a neighbouring section still returns the new value correctly. I also ask our `ReadINI` for the written key, so two equally unsuccessful writes cannot count as agreement.

The obvious alternative is a table of exact expected bytes for every skipped text and name. I decide against it, because this file exists to compare with the system, and such a table would pin our own formatting choices by hand. The system's own reader is a better judge of whether a file still means the same.

One byte-level promise is worth pinning without a table, though. The header says that `Set` leaves all other bytes unchanged and puts a new section at the end. Therefore, after a write to a section `C` that no text has, the result must begin with the original text, character for character. With `[A]\r\nx=1`, which has no last line end, the writer must supply one before the new header, but the first eight characters stay as they were. This holds for every text, so the check skips none.

The second gap is `WholeINI`. Its header describes `Read` and `Write` as being like `ReadINI` and `WriteINI`, only in memory, yet the reading and writing loops here call only the two free functions. In the reading loop I construct one `WholeINI` per text and compare its answer with the system's for each name. In the writing loop I do the same with `Text()` against the bytes that the system's function produced.

I use `Text()` and not `Save`. `Save` would bring in file replacement and probably the tool's lock, neither of which concerns agreement with the system's functions. `Text()` gives the resulting bytes directly, so a failure points at the profile rules and not at the disk.

Several writes to one `WholeINI` are its real purpose, and a single write cannot show whether the second one still finds its place. The last new test therefore writes a different number under each name, through the system's function and into memory in the same order. When two names differ only in letter case, the later number must win on both sides. For texts marked `Alike` the bytes must match at the end, and for all texts the system must read the same values from both results.

The system keeps a profile file in mind between calls, as the comment above `Put` says. Today the call with three null pointers that makes it look again stands both in `Put` and in the writing loop. The new tests need it after our own writes as well, so it gets a name, `LookAgain`, and the function that reads all names calls it first. Otherwise the system might answer from what it remembered and not from what we wrote.

The calls to the system's reading and writing functions likewise move into `ReadTheirs` and `WriteTheirs` on the fixture. The buffer remains 255 characters and the result is still built from the returned count, so the existing reading check compares exactly what it compares now. With the long argument lists gone from the loops, the order of steps is easier to follow, and that order matters in tests which alternate between two writers.

`IsTakenForAnotherName` still has to be respected where a name's letter case is judged differently. The existing loops keep that condition, and the sequence of writes skips the same combinations, on both sides alike. The check for texts where ours keeps more does not need it, since the function applies only to the text about letter case beyond ASCII, which has to match byte for byte and is not among them.

I also add one text, `[A]\nx=1`, which combines LF with a missing last line end. The two conditions exist separately in the table, but together they require the writer to complete the last line with the file's own kind of line end. It is marked `OursKeepsMore`, as its two relatives are. The comment on `Written` should now say what is still required in that case, so that nobody takes the mark for an exemption from checking.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/system.h"
 #include "settings/EZINILib.h"
@@ -19,7 +20,7 @@
 
 // The system's function writes the whole file anew in its own way: without the blanks around names and values, without
 // blank lines, each line with CR LF. Ours leaves the bytes that a change does not concern as they are, and so is not
-// meant to write the same then.
+// meant to write the same then. The system must still read the same values from both.
 enum class Written : std::uint8_t { Alike, OursKeepsMore };
 
 struct Text {
@@ -47,6 +48,7 @@
     {"blank lines", "[A]\r\n\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", Written::OursKeepsMore},
     {"LF", "[A]\nx=1\n[B]\ny=2\n", Written::OursKeepsMore},
     {"no last line end", "[A]\r\nx=1", Written::OursKeepsMore},
+    {"LF and no last line end", "[A]\nx=1", Written::OursKeepsMore},
     {"before any section", "x=1\r\n[A]\r\ny=2\r\n"},
     {"a name with blanks and a dot", "[Dawn of War.1]\r\nx=1\r\n"},
     {"more than 254 characters", "[A]\r\nx=" + std::string(300, 'x') + "\r\n"},
@@ -70,9 +72,30 @@
   void SetUp() override { support::Reset(); }
 
   // The system keeps the file in mind, and must be told to look again.
+  void LookAgain() const { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str()); }
+
   void Put(const std::string& text) const {
     WriteFile(file_, text);
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str());
+    LookAgain();
+  }
+
+  std::string ReadTheirs(const Name& name, const char* fallback) const {
+    std::array<char, 255> value = {};
+    const DWORD count = ::GetPrivateProfileStringA(name.section, name.key, fallback, value.data(),
+                                                   static_cast<DWORD>(value.size()), Path().c_str());
+    return std::string(value.data(), count);
+  }
+
+  void WriteTheirs(const Name& name, const std::string& value) const {
+    ::WritePrivateProfileStringA(name.section, name.key, value.c_str(), Path().c_str());
+  }
+
+  // What the system finds in the file now, under each of the names.
+  std::vector<std::string> ReadAllTheirs() const {
+    LookAgain();
+    std::vector<std::string> values;
+    for (const Name& name : kNames) values.push_back(ReadTheirs(name, "default"));
+    return values;
   }
 
   std::string Path() const { return *platform::ToWindowsPath(Host()); }
@@ -84,13 +107,14 @@
 TEST_F(AgainstTheSystem, ReadingGivesTheSame) {
   for (const Text& text : kTexts) {
     Put(text.text);
+    const EZINILib::WholeINI whole(Host());
     for (const Name& name : kNames) {
       if (IsTakenForAnotherName(text, name)) continue;
-      std::array<char, 255> theirs = {};
-      const DWORD count = ::GetPrivateProfileStringA(name.section, name.key, "default", theirs.data(),
-                                                     static_cast<DWORD>(theirs.size()), Path().c_str());
-      EXPECT_EQ(EZINILib::ReadINI(Host(), name.section, name.key, "default"), std::string(theirs.data(), count))
+      const std::string theirs = ReadTheirs(name, "default");
+      EXPECT_EQ(EZINILib::ReadINI(Host(), name.section, name.key, "default"), theirs)
           << text.name << ": " << name.section << ", " << name.key;
+      EXPECT_EQ(whole.Read(name.section, name.key, "default"), theirs)
+          << "in memory, " << text.name << ": " << name.section << ", " << name.key;
     }
   }
 }
@@ -101,13 +125,61 @@
     for (const Name& name : kNames) {
       if (IsTakenForAnotherName(text, name)) continue;
       Put(text.text);
-      ::WritePrivateProfileStringA(name.section, name.key, "new value", Path().c_str());
-      ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str());
+      WriteTheirs(name, "new value");
+      LookAgain();
       const std::string theirs = ReadFile(file_);
       WriteFile(file_, text.text);
+      EZINILib::WholeINI whole(Host());
+      whole.Write(name.section, name.key, "new value");
+      EXPECT_EQ(whole.Text(), theirs) << "in memory, " << text.name << ": " << name.section << ", " << name.key;
       EZINILib::WriteINI(Host(), name.section, name.key, "new value");
       EXPECT_EQ(ReadFile(file_), theirs) << text.name << ": " << name.section << ", " << name.key;
     }
+  }
+}
+
+// The bytes may differ there, but whoever reads them through the system must not notice.
+TEST_F(AgainstTheSystem, WhereOursKeepsMoreTheSystemReadsTheSame) {
+  for (const Text& text : kTexts) {
+    if (text.written != Written::OursKeepsMore) continue;
+    for (const Name& name : kNames) {
+      Put(text.text);
+      WriteTheirs(name, "new value");
+      const std::vector<std::string> theirs = ReadAllTheirs();
+      Put(text.text);
+      EZINILib::WriteINI(Host(), name.section, name.key, "new value");
+      EXPECT_EQ(ReadAllTheirs(), theirs) << text.name << ": " << name.section << ", " << name.key;
+      EXPECT_EQ(EZINILib::ReadINI(Host(), name.section, name.key, "default"), "new value")
+          << text.name << ": " << name.section << ", " << name.key;
+    }
+  }
+}
+
+TEST_F(AgainstTheSystem, ANewSectionLeavesTheBytesBeforeIt) {
+  for (const Text& text : kTexts) {
+    Put(text.text);
+    EZINILib::WriteINI(Host(), "C", "x", "new value");
+    EXPECT_EQ(ReadFile(file_).substr(0, text.text.size()), text.text) << text.name;
+  }
+}
+
+TEST_F(AgainstTheSystem, ManyWritesInMemoryGiveTheSame) {
+  for (const Text& text : kTexts) {
+    Put(text.text);
+    EZINILib::WholeINI whole(Host());
+    int count = 0;
+    for (const Name& name : kNames) {
+      if (IsTakenForAnotherName(text, name)) continue;
+      const std::string value = std::to_string(++count);
+      WriteTheirs(name, value);
+      whole.Write(name.section, name.key, value);
+    }
+    const std::vector<std::string> theirs = ReadAllTheirs();
+    if (text.written == Written::Alike) {
+      EXPECT_EQ(whole.Text(), ReadFile(file_)) << text.name;
+    }
+    Put(whole.Text());
+    EXPECT_EQ(ReadAllTheirs(), theirs) << text.name;
   }
 }
 
